In the detail page tests, `open` always waits for a bill row, so it cannot open the page of an asset that has no bills: the wait times out and records a failure. Two debt tests therefore build their pages by hand and do not check that the list was loaded. An asset that was just added is an ordinary case and should be as easy to open as one with bills. Let the tests state that an asset has no bills, have the debt tests do so, and cover a new card and a new account, including the account's first bill. Existing calls keep their behaviour.

`open` builds the page, shows it and then waits until the bill model's `rowCount()` is greater than 2. As its comment explains, the header card and the closing space already make two rows, so the third row is the sign that bills have arrived. That is a good signal for an asset with bills and an impossible one for an asset without any.

Take an account with a balance of 100 and no bills. The model stays at 2 rows, `2 > 2` is false, and `waitFor` runs for its full `kWaitMs` of 30000 milliseconds before the expectation fails. `DebtPageFinishesAndReopensThroughTheServer` and `DebtButtonsKeepTheirLabelsAt420` avoid this by repeating the construction, the `gotoPage` call and the flush themselves. They skip the wait entirely, so neither says anything about whether the list was loaded or what it holds.

For the empty case I need a different signal that loading is over. `AbsAssetDetailPage` has `refreshCount()`, documented as the number of times the bills were loaded, and it does not depend on what the load found. Waiting for it to exceed 0 fits. On its own, though, it would also accept a list that unexpectedly has bills, so after the wait I also check that no row of the model has a group or a bill. For the account above, this ends as soon as the first load has been counted, and the rows that remain are the page's own widgets.

I considered relaxing the condition in `open` to two rows for everyone. That would weaken the present callers: a page whose bills have not arrived yet would pass, and the failure would surface later in a less obvious place. I also considered a second helper beside `open`, but it would repeat the construction and both flushes. A parameter with a default keeps one path and leaves the present calls with the condition they have now. I prefer a small enum to a bool, because `Bills::None` is readable at the call site and a bare `false` is not.

The two debt tests can then use `open` with `Bills::None`. Their comments explain that the page is made by hand because `open` would wait for a bill, which stops being true, so those comments change as well. The same holds for the remark in `sharedLimitCards` that cards 4 and 5 need a bill before their pages can be opened. They need one because they are opened in the default way, and the comment should say so.

The helper alone would leave the empty page of a card or an account untested, so I add a test for both. For the card I store a balance of -40 and expect the amount label to equal `date_utils::formatMoney(-40)` and the entry buttons to be `AssetDetailStat` and `AssetDetailEdit`. These are the names a card's page should give while asset records are off, which is probably the state each test starts in. An empty list must not cost the page its header.

For the account, I check that row 0 is a `WidgetRow`, then store an income of 300 on 2025-06-01 and call `doRefresh()`, which is public. The bill should then be at row 2, below its group header at row 1 and the header card at row 0. This pins down the step from an empty list to a filled one, where a page that keeps its empty rows would go wrong. It relies on the newest group being open, which is probably also how a first load with bills behaves, since no fold state exists for June yet.

I wait for the bill with `waitFor` instead of reading the model right after `doRefresh()`, so the test does not depend on whether the reload finishes within the call. The final flush in `open` stays for both cases, because layout work may still be pending when the wait ends. Its comment says that rows arrived during the wait, which is wrong for an empty list, so I reword it to cover both.

@@ -121,18 +121,26 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
-    // The asset needs at least one bill: the header card and the closing space already make two
-    // rows, and the wait is for a third. Without a bill it runs into its timeout and records a
-    // failure, but the page is still returned.
+    // Whether the table holds bills of the asset whose page is opened.
+    enum class Bills { Stored, None };
+    // The header card and the closing space already make two rows, so with stored bills the wait is
+    // for a third. An asset without bills never gets that row: for it the wait is for the load
+    // itself, and the list must then hold no bill. A failed wait still returns the page.
     template <typename Page>
-    Page* open(const Asset& asset) {
+    Page* open(const Asset& asset, Bills bills = Bills::Stored) {
         auto* page = new Page(asset);
         gotoPage(window.get(), page);
         flush();
-        // Loaded: a bill row between the header card and the space.
-        EXPECT_TRUE(waitFor([page] { return page->billListView()->billModel()->rowCount() > 2; }));
-        // The rows arrived during the wait, so pending events get another turn before the caller
-        // looks at widgets.
+        if (bills == Bills::Stored) {
+            // Loaded: a bill row between the header card and the space.
+            EXPECT_TRUE(waitFor([page] { return page->billListView()->billModel()->rowCount() > 2; }));
+        } else {
+            EXPECT_TRUE(waitFor([page] { return page->refreshCount() > 0; }));
+            for (const BillListRow& row : page->billListView()->billModel()->rows())
+                EXPECT_FALSE(row.isGroup() || row.bill);
+        }
+        // The list may have changed during the wait, so pending events get another turn before the
+        // caller looks at widgets.
         flush();
         return page;
     }
@@ -179,8 +187,8 @@
         shares.creditInfo->limit.reset();
         AssetDao().update(shares);
         detailAsset(5, QStringLiteral("Own limit"), Asset::kTypeCredit, -10);
-        // open waits for a bill row, so cards 4 and 5 need a bill each before their pages can be
-        // opened.
+        // The pages of cards 4 and 5 are opened with Bills::Stored, which waits for a bill row, so
+        // each needs a bill.
         detailBill(30, Bill::kTypeSpend, 12, QDate(2025, 6, 3), 4);
         detailBill(31, Bill::kTypeSpend, 8, QDate(2025, 6, 4), 5);
     }
@@ -223,6 +231,28 @@
     // used again.
     page = open<CreditAssetDetailPage>(*AssetDao().findById(2));
     EXPECT_EQ(page->entryButtonNames(), (QStringList{"AssetDetailTrend", "AssetDetailStat", "AssetDetailEdit"}));
+}
+
+// An asset that was just added has no bills: its page still has the header, and the first bill
+// appears under its group on the next load.
+TEST_F(AssetDetailPagesTest, PagesWithoutBillsKeepTheirHeaderAndTakeTheFirstBill) {
+    openWindow(QSize(1200, 700));
+    detailAsset(8, QStringLiteral("New card"), Asset::kTypeCredit, -40);
+    auto* card = open<CreditAssetDetailPage>(*AssetDao().findById(8), Bills::None);
+    EXPECT_EQ(text(card, "AssetDetailMoney"), date_utils::formatMoney(-40));
+    EXPECT_EQ(card->entryButtonNames(), (QStringList{"AssetDetailStat", "AssetDetailEdit"}));
+    closeAll();
+
+    detailAsset(9, QStringLiteral("New account"), Asset::kTypeMoney, 100);
+    auto* account = open<CommonAssetDetailPage>(*AssetDao().findById(9), Bills::None);
+    const BillListModel* model = account->billListView()->billModel();
+    EXPECT_EQ(model->data(model->index(0), BillListModel::RowKindRole).toInt(), BillListModel::WidgetRow);
+    detailBill(50, Bill::kTypeIncome, 300, QDate(2025, 6, 1), 9);
+    account->doRefresh();
+    ASSERT_TRUE(waitFor([model] { return model->rowOfBill(50) >= 0; }));
+    // Header card, June's group header, the bill.
+    EXPECT_TRUE(model->rowAt(1).isGroup());
+    EXPECT_EQ(model->rowOfBill(50), 2);
 }
 
 // Works on account 1, whose list has one June group with two bills, and sends keys straight to the
@@ -355,11 +385,8 @@
     // the same debt the page works on.
     AssetDao().update(bob);
 
-    // The page is made by hand because no bill was stored for this debt, and open would wait for
-    // one.
-    auto* page = new DebtAssetDetailPage(bob);
-    gotoPage(window.get(), page);
-    flush();
+    // No bill was stored for this debt.
+    auto* page = open<DebtAssetDetailPage>(bob, Bills::None);
     auto* header = page->findChild<DebtAssetDetailHeader*>();
     ASSERT_TRUE(header);
     // A cell's text is its title, "=" and its value. The stored -300 appears as a positive amount
@@ -446,10 +473,7 @@
     Asset bob = detailAsset(7, QStringLiteral("Bob"), Asset::kTypeDebtLoan, -300);
     bob.stype = Asset::kSTypeDebt;
     AssetDao().update(bob);
-    // Built without open, since this debt has no bills to wait for.
-    auto* page = new DebtAssetDetailPage(bob);
-    gotoPage(window.get(), page);
-    flush();
+    auto* page = open<DebtAssetDetailPage>(bob, Bills::None);
     for (const char* name : {"DebtDetailPay", "DebtDetailAppend", "DebtDetailFinish"}) {
         SCOPED_TRACE(name);
         auto* button = page->findChild<ProcessButton*>(QLatin1String(name));
